review marks a move as a blunder but does not say what should have been played. Whoever wants to learn from a game has to rebuild the position before that move and pass it to another subcommand. Please add an option `--better` that names, for each blunder, the columns that would have kept the win or the draw, best first, numbered as the input numbers them. It should also work with `--selfplay`, whose totals should then show how often a single column would have kept the result. Usage and help should describe it; without the option, the verdicts and totals stay as they are.

For each move, review prints the score of the position before it, the score of the move played and the word "blunder" where the two differ in outcome. With `--selfplay` the same finding becomes a phrase such as "red throws a win away with move 7". Both forms say that something better existed, and the plain form even gives its score, but neither names a column. That is the first thing a player asks after reading the word "blunder".

The information is within reach at that point. The loop has the solver, the judged move in `urteil` and the index `i`, and `partie.stellungen` holds the position before each move. `Loeser::Spaltenwerte` gives the score of playing each column from the side that plays it, and nothing for a full column. That is the same point of view as `urteil.gespielt`, so the values can be compared with `urteil.bester` without changing a sign.

The main choice is which columns to name. Naming only those whose score equals `urteil.bester` would be simple, but it would leave out a column that still wins a few moves later. The verdict is about outcomes, so the remedy should be too. I therefore ask `Verschenkt(bester, wert)` for every playable column and keep those that yield `Verlust::Keiner`. This also avoids writing the definition of a blunder a second time, where it could drift away from the first.

Speed still matters to a player, so the order carries it: the columns are sorted by score, highest first. I use `std::stable_sort` on a list built from left to right, so columns of equal score stay in board order and the output is deterministic. The list should never be empty for a blunder, because the score of a position is the score of its best move, and that move throws nothing away.

The feature has to be an option. The existing lines have fixed fields, and a script may well split them at blanks or compare them whole, so extra text by default would break it. There is also a cost: `Spaltenwerte` needs a score for every playable column, which is up to seven more positions per blunder. The solver's table probably answers part of that, but someone reviewing many selfplay games should choose to pay for it. For the same reason I call it only for blunders and not for every move.

Column numbering is the easiest thing to get wrong. Columns are stored from 0, and the plain output adds 1 because its input counts from 1, whereas selfplay's transcripts count from 0. The suggestions have to follow the line they stand next to, so the number of the leftmost column is passed in: 0 with `--selfplay` and 1 otherwise. The help says so, since a reader who mixes the two up would play one column off.

A small game shows the effect. In `1314157` red has three pieces in column 1 after six moves, and yellow has the bottom cells of columns 3, 4 and 5 with both ends open. Red then plays column 7 instead of completing four. Red's win would come with the fourth own piece, which scores 22 - 4 = 18, and yellow wins with its own fourth piece instead, so the move scores -18. The present line for this move is `7 7 18 -18 blunder`.

With `--better` that line becomes `7 7 18 -18 blunder, better: 1`. Column 1 is the only entry, because every other column leaves yellow at least one of its two winning cells: blocking column 2 leaves column 6, and blocking column 6 leaves column 2. Without the option `besser` stays empty, the added output is skipped and the line is the same as today.

The same moves in selfplay's form, finished by yellow, are `02030461 2`. For move 7 the game's line contains "red throws a win away with move 7" today, and "red throws a win away with move 7 (better: 0)" with the option. The parentheses matter here: losses are joined with commas and the columns with blanks, so a list of several columns still belongs clearly to its own move.

For selfplay the single-column case deserves a count. A side that misses the one column that holds has made a different kind of mistake from a side that had four good ones. I count wins and draws separately in a small struct, `Weggaben`, and print two further lines after the existing totals. These count moves, whereas the existing line counts games in which something was thrown away, so the numbers can differ when one game contains several blunders.

The percentage helper has to change for this. The `anteil` lambda always divides by `partien`, but the new shares are taken of the blunders of one kind. I turn it into a function `Anteil` that receives both numbers and keeps the protection against dividing by zero. That case is ordinary for the new lines, since a run without any thrown-away draw must print 0.0. The existing totals pass `partien` as the second number and so print what they print today.

Reading the option is a matter of repeating what `--selfplay` does. The present `std::erase_if` predicate sets a flag as a side effect while it removes the argument. Writing that twice would be clumsy, so a helper removes a given switch with `std::erase`, which returns the number of removed elements, and reports whether there was one. Both options may then stand anywhere among the arguments, and `SpeicherNehmen` still sees only what remains.

The usage line and the help have to follow, because the option is useless if nobody finds it. The help explains the order, the two ways of counting, the extra totals and the additional solving time. The new totals are written before the existing `Ausgegeben` check, so a failure to write them is noticed in the same way as for the line above them.

A test should pin down the line for move 7 of `1314157` with and without `--better`, and the corresponding phrase in `02030461 2` with column 0, which catches a mix-up of the numbering. A position with several keeping columns should check the order by score. One selfplay run with `--better` on empty input should end with two lines that show 0 and 0.0 %. A call with `--better` placed after `--memory MB` should confirm that its position among the arguments does not matter.

@@ -1,8 +1,14 @@
 // review: every move of a game judged by perfect play, and the moves that
-// threw a win or a draw away.
-
+// threw a win or a draw away; with --better also the columns that would have
+// kept it.
+
+#include <algorithm>
+#include <array>
 #include <iomanip>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Befehl.h"
@@ -19,7 +25,8 @@
 
 // Judges games read from standard input. ZeilenBearbeiten hands each line to a lambda that reads
 // it into a Partie, has PartieBeurteilen score its moves and writes the verdicts: a line per move,
-// or with --selfplay a line per game. An error text returned by the lambda refuses the line, an
+// or with --selfplay a line per game, and with --better the columns that would have kept what a
+// move threw away. An error text returned by the lambda refuses the line, an
 // empty one accepts it. Selfplay lines depend on each other, because the side that begins is
 // carried from one game to the next, so they must arrive in the order they were played. The
 // function is declared ahead because RueckblickBefehl points to it while its body reads
@@ -30,7 +37,7 @@
 
 const Befehl RueckblickBefehl{
     "review",
-    "[--selfplay] [--memory MB]",
+    "[--selfplay] [--better] [--memory MB]",
     "every move of a game judged by perfect play, and its blunders",
     "Reads games from standard input, one per line, each a move string as\n"
     "solve reads them (\"4453...\", red first); a game may end with four in a\n"
@@ -52,6 +59,21 @@
     "\n"
     "  $ quarzwiesel-cli selfplay 100 | quarzwiesel-cli review --selfplay\n"
     "\n"
+    "--better names after each blunder the columns that would have kept the\n"
+    "win or the draw, the best first and equal ones from the left:\n"
+    "\n"
+    "  $ echo 1314157 | quarzwiesel-cli review --better\n"
+    "\n"
+    "ends the line of move 7 with \"blunder, better: 1\". The columns count as\n"
+    "the input counts them, so with --selfplay the leftmost is 0:\n"
+    "\n"
+    "  red throws a win away with move 7 (better: 0)\n"
+    "\n"
+    "With --selfplay two more lines at the end count the moves that threw a\n"
+    "win away and those that threw a draw away, and how often only one column\n"
+    "would have kept it. For each blunder the solver has to score every column\n"
+    "that could be played, so --better takes longer.\n"
+    "\n"
     "A game that is no game is refused with its line number; the games after\n"
     "it are still judged, and the tool ends with status 2. --memory as with\n"
     "solve. The first moves of a game are the hardest positions to solve: a\n"
@@ -61,6 +83,34 @@
 };
 
 namespace {
+
+// The moves of all selfplay's games that threw a win away, or a draw, and
+// those of them where only one column would have kept it.
+struct Weggaben {
+  long alle = 0;
+  long eineSpalte = 0;
+};
+
+// Takes the switch out of the arguments, wherever it stands among them, and
+// says whether it was there.
+bool SchalterNehmen(std::vector<std::string_view>& argumente, std::string_view schalter) {
+  return std::erase(argumente, schalter) > 0;
+}
+
+// The columns that would have kept what the position was worth, a win or a
+// draw: the highest score first, equal scores from the left. A slower win is
+// still a win, so it is among them. `bester` is the score of the position.
+std::vector<Spalte> HaltendeSpalten(Loeser& loeser, const Bitstellung& stellung, int bester) {
+  const std::array<std::optional<int>, Spaltenzahl> werte = loeser.Spaltenwerte(stellung);
+  std::vector<Spalte> spalten;
+  for (const Spalte spalte : AlleSpalten) {
+    // A full column has no score.
+    if (werte[spalte] && Verschenkt(bester, *werte[spalte]) == Verlust::Keiner) spalten.push_back(spalte);
+  }
+  std::stable_sort(spalten.begin(), spalten.end(),
+                   [&](Spalte eine, Spalte andere) { return *werte[eine] > *werte[andere]; });
+  return spalten;
+}
 
 std::string FarbeName(Farbe farbe) {
   return farbe == Farbe::Rot ? "red" : "yellow";
@@ -85,16 +135,32 @@
   return false;
 }
 
+// "better: 4 3", the leftmost column written as `links`.
+std::string BesserText(const std::vector<Spalte>& spalten, int links) {
+  std::string text = "better:";
+  for (const Spalte spalte : spalten) text += Text(' ', spalte + links);
+  return text;
+}
+
+// A share in per cent with one decimal; of nothing at all it is 0.0, and 3 of
+// 40 gives 7.5. The number format stays inside Text's own stream.
+std::string Anteil(long anzahl, long alle) {
+  return Text(std::fixed, std::setprecision(1),
+              alle == 0 ? 0.0 : 100.0 * static_cast<double>(anzahl) / static_cast<double>(alle));
+}
+
+// The line --better adds to selfplay's totals for what was thrown away,
+// "wins" or "draws".
+void WeggabenSchreiben(std::ostream& aus, std::string_view was, const Weggaben& weggaben) {
+  aus << was << " thrown away: " << weggaben.alle << ", only one column would have kept it in "
+      << weggaben.eineSpalte << " (" << Anteil(weggaben.eineSpalte, weggaben.alle) << " %)\n";
+}
+
 int Rueckblick(Aufruf& aufruf) {
   const Befehl& befehl = RueckblickBefehl;
-  bool selbstspiel = false;
-  // The predicate also sets the flag while it removes the option, so --selfplay may stand anywhere
-  // among the arguments, and the checks below see only what is left.
-  std::erase_if(aufruf.argumente, [&](std::string_view argument) {
-    if (argument != "--selfplay") return false;
-    selbstspiel = true;
-    return true;
-  });
+  // Both switches may stand anywhere among the arguments; the checks below see only what is left.
+  const bool selbstspiel = SchalterNehmen(aufruf.argumente, "--selfplay");
+  const bool mitBesseren = SchalterNehmen(aufruf.argumente, "--better");
   std::size_t bytes = 0;
   if (const std::string fehler = SpeicherNehmen(aufruf.argumente, bytes); !fehler.empty()) {
     return FalscherAufruf(aufruf, befehl, fehler);
@@ -113,6 +179,9 @@
   long partien = 0;
   long mitSiegVerschenkt = 0;
   long mitRemisVerschenkt = 0;
+  // Moves, not games; counted with --better only.
+  Weggaben siege;
+  Weggaben remisen;
 
   const int status = ZeilenBearbeiten(aufruf, befehl, [&](std::string_view zeile) -> std::string {
     // 1. The game, and for selfplay's lines the result that must match it.
@@ -173,16 +242,32 @@
       // Even indexes belong to the side that moved first. If yellow began, i = 0 is yellow's move
       // 1 and i = 1 is red's move 2.
       const Farbe farbe = i % 2 == 0 ? ersterZug : AndereFarbe(ersterZug);
+      // What --better says of a blunder; empty for every other move and without the option.
+      std::string besser;
       if (urteil.verlust != Verlust::Keiner) {
+        const bool sieg = urteil.verlust == Verlust::Sieg;
         ++fehlgriffe[farbe];
-        (urteil.verlust == Verlust::Sieg ? siegWeg : remisWeg) = true;
+        (sieg ? siegWeg : remisWeg) = true;
+        if (mitBesseren) {
+          // Scoring every column costs up to seven positions more, so only blunders get it.
+          const std::vector<Spalte> haltende =
+              HaltendeSpalten(loeser, partie.stellungen[i], urteil.bester);
+          // Selfplay's lines count columns from 0, the others from 1.
+          besser = BesserText(haltende, selbstspiel ? 0 : 1);
+          Weggaben& weggaben = sieg ? siege : remisen;
+          ++weggaben.alle;
+          if (haltende.size() == 1) ++weggaben.eineSpalte;
+        }
         verluste += Text(verluste.empty() ? "" : ", ", FarbeName(farbe), " throws a ",
-                         urteil.verlust == Verlust::Sieg ? "win" : "draw", " away with move ", i + 1);
+                         sieg ? "win" : "draw", " away with move ", i + 1);
+        // In parentheses, because commas already separate the losses of a game.
+        if (!besser.empty()) verluste += Text(" (", besser, ")");
       }
       if (selbstspiel) continue;
       // Columns are stored from 0 and printed from 1, as the input has them.
       aufruf.aus << i + 1 << ' ' << partie.spalten[i] + 1 << ' ' << urteil.bester << ' ' << urteil.gespielt;
       if (urteil.verlust != Verlust::Keiner) aufruf.aus << " blunder";
+      if (!besser.empty()) aufruf.aus << ", " << besser;
       aufruf.aus << '\n';
     }
 
@@ -206,15 +291,13 @@
   // are, over the games that were judged.
   if (status == StatusEinAusgabe) return status;
   if (selbstspiel) {
-    const auto anteil = [&](long anzahl) {
-      // No games would mean dividing by zero, so the share is then 0.0; 3 of 40 gives 7.5. The
-      // number format stays inside Text's own stream and does not alter aufruf.aus.
-      return Text(std::fixed, std::setprecision(1),
-                  partien == 0 ? 0.0 : 100.0 * static_cast<double>(anzahl) / static_cast<double>(partien));
-    };
     aufruf.aus << partien << " games: a win thrown away in " << mitSiegVerschenkt << " ("
-               << anteil(mitSiegVerschenkt) << " %), a draw thrown away in " << mitRemisVerschenkt << " ("
-               << anteil(mitRemisVerschenkt) << " %)\n";
+               << Anteil(mitSiegVerschenkt, partien) << " %), a draw thrown away in " << mitRemisVerschenkt
+               << " (" << Anteil(mitRemisVerschenkt, partien) << " %)\n";
+    if (mitBesseren) {
+      WeggabenSchreiben(aufruf.aus, "wins", siege);
+      WeggabenSchreiben(aufruf.aus, "draws", remisen);
+    }
     // The totals come after the last game's line and need their own check that they were written.
     if (!Ausgegeben(aufruf)) return StatusEinAusgabe;
   }
